The settings dump tests check the input settings thoroughly but the output settings thinly. Output lines are compared only for a LONG and a FLOAT, so a wrong BOOLEAN, STRING or RADIO line for an output would go unnoticed, as would an output line that handles a failed write badly. Output settings are what an operation reports after a run, so their lines matter as much. Please cover every kind of output setting, null, empty and over-long output strings, numbering without inputs, outputs reached by entry number, and failing writes on an output line. The existing checks stay.

The header promises one line format for both groups of settings: `_WriteSPInputParam` writes the line of an entry number, inputs first and then outputs, and `_WriteSPOutputParam` writes the line of output setting `index` as entry number inputCount + index. The tests hold the input side to that promise in detail. On the output side they compare one LONG line and one FLOAT line, and the call that writes the FLOAT line does not even check its result code.

The need comes from how the two groups can drift apart. An output setting is added by its own family of functions, such as `AddSPOutputSettingRadio` and `AddSPOutputSettingCString`, and is dumped through its own entry point. If one of those functions stored the wrong type code or a wrong bound, the input tests would still pass. The file comment speaks of every kind of setting, which today is true for inputs only.

I mirror the input cases on the output side and do not fold both groups into one parameterised test. A parameterised version would need function pointers or lambdas for each add function, and a failure would be harder to read than a literal expected line. Literal lines are also how the existing tests document the format, so I keep to them.

Most of the new checks do the same two things: write an output line that must succeed, then take what the file holds. I put that in a small fixture helper, `OutputLine`, which expects `noErr` and returns the text from `TakeLine`. It expects success, so it suits a line whose last write succeeds, including one where an earlier piece was lost. Where the result must be `dskFulErr`, I call `_WriteSPOutputParam` directly, because the code is then the point of the check.

The test for every kind of output adds no inputs at all. That gives it a second purpose, because the numbering must then start at 0. For example, an output RADIO setting with type `rBmd`, key `mode`, bounds -3 and 9 and value -2 has no expected line at present. Under the new lines, as the sixth output, it must give `5: Type = RADIO/rBmd`, then the key, `Min = -3`, `Max = 9` and `Value = -2`, separated by tabs and ended by a carriage return. The real values I use, 0.0, 2.5 and 0.05, take the forms `0.0`, `2.50000` and `0.05000`, so the new test makes no fresh assumption about the real format.

For strings, the existing test ends by confirming that the long input text is unchanged after its line was cut. I carry on from there with the same null, empty and 300-character texts as outputs. Their lines must start with 3, 4 and 5, since three inputs come before them. The long one must show the first 255 characters, while `GetSPOutputSettingCString` must still return all 300. A dump that shortened the owned string in place would fail that last check.

The numbering test asks for outputs through `_WriteSPOutputParam`, but the header also allows an output to be reached by its entry number through `_WriteSPInputParam`. With three inputs, entry 3 is the first output and entry 4 the second. At present neither of those calls is made. The new checks expect the FLOAT line beginning `3: ` and the LONG line beginning `4: `, which are exactly the texts the output calls must produce. I spell both lines out, because comparing the two calls inside one assertion would still pass if both wrote the same wrong line.

The failing-write cases need the most care, because they count writes. An output LONG line should consist of the same sixteen pieces as an input one, since the header describes a single line format with each piece as its own write. With the first write failing, the number is lost and the line starts at `: Type = LONG`, yet the result is `noErr`. With the fifth failing, `Key = ` is lost and `done` stands alone between its tabs. With the sixteenth failing, the carriage return is missing and the result is `dskFulErr`. With the fifteenth failing, the line stops after `Value = `, also with `dskFulErr`.

These fault checks pin the result code as well as the text. If the output function returned a fixed success instead of passing on the code of the last write, every plain output line would still look right, and only the `dskFulErr` expectations would reveal it. `FaultsFailNthWrite` counts from the moment it is called, so adding another setting between the cases does not disturb the numbers.

The opening comment also has to change, so that it says both input and output settings are covered and mentions the access by entry number. The existing expectations stay as they are, and no production code is involved. What still has to be confirmed by running the suite is that the output path really issues the same sixteen writes, which is probable because both functions share one documented line format.

@@ -1,6 +1,7 @@
-// The settings dump: the exact line of every kind of setting (tabs, carriage return, numbers
-// through the value writers, reals in the real format), the numbering of output lines after the
-// inputs, STRING cuts and nulls, and a failing write that does not stop the later pieces.
+// The settings dump: the exact line of every kind of input and output setting (tabs, carriage
+// return, numbers through the value writers, reals in the real format), the numbering of output
+// lines after the inputs and their access by entry number, STRING cuts and nulls, and a failing
+// write that does not stop the later pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,11 @@
     SetFPos(ref, fsFromStart, 0);
     return s;
   }
+  // The line of output setting `index`; its last write must succeed.
+  std::string OutputLine(int32_t index) {
+    EXPECT_EQ(_WriteSPOutputParam(block, index, ref), noErr) << index;
+    return TakeLine();
+  }
   int16_t ref = 0;
   SPBlock* block = nullptr;
 };
@@ -70,6 +76,25 @@
   }
 }
 
+TEST_F(SettingsDump, EveryKindOfOutputSetting) {
+  // No inputs: the numbering of the outputs starts at 0.
+  AddSPOutputSettingLong(block, FourCC("iter"), 1, 100, 10);
+  AddSPOutputSettingBoolean(block, FourCC("invA"), 1);
+  AddSPOutputSettingBoolean(block, FourCC("invB"), 0);
+  AddSPOutputSettingFloat(block, FourCC("gain"), 0.0f, 2.5f, 0.05f);
+  AddSPOutputSettingCString(block, FourCC("path"), "HD:Data:log.txt");
+  AddSPOutputSettingRadio(block, FourCC("mode"), FourCC("rBmd"), -3, 9, -2);
+  const std::string expected[] = {
+      "0: Type = LONG\tKey = iter\tMin = 1\tMax = 100\tValue = 10\r",
+      "1: Type = BOOLEAN\tKey = invA\tValue = TRUE\r",
+      "2: Type = BOOLEAN\tKey = invB\tValue = FALSE\r",
+      "3: Type = FLOAT\tKey = gain\tMin = 0.0\tMax = 2.50000\tValue = 0.05000\r",
+      "4: Type = STRING\tKey = path\tValue = HD:Data:log.txt\r",
+      "5: Type = RADIO/rBmd\tKey = mode\tMin = -3\tMax = 9\tValue = -2\r",
+  };
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(OutputLine(i), expected[i]) << i;
+}
+
 TEST_F(SettingsDump, StringSettingsNullEmptyAndLong) {
   std::string text(300, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
@@ -83,6 +108,14 @@
   _WriteSPInputParam(block, 2, ref);
   EXPECT_EQ(TakeLine(), "2: Type = STRING\tKey = long\tValue = " + text.substr(0, 255) + "\r");
   EXPECT_EQ(std::string(GetSPInputSettingCString(block, 2)), text);  // the setting is unchanged
+  // The same three texts as outputs.
+  AddSPOutputSettingCString(block, FourCC("none"), nullptr);
+  AddSPOutputSettingCString(block, FourCC("empt"), "");
+  AddSPOutputSettingCString(block, FourCC("long"), text.c_str());
+  EXPECT_EQ(OutputLine(0), "3: Type = STRING\tKey = none\tValue = NULL\r");
+  EXPECT_EQ(OutputLine(1), "4: Type = STRING\tKey = empt\tValue = \r");
+  EXPECT_EQ(OutputLine(2), "5: Type = STRING\tKey = long\tValue = " + text.substr(0, 255) + "\r");
+  EXPECT_EQ(std::string(GetSPOutputSettingCString(block, 2)), text);
 }
 
 TEST_F(SettingsDump, OutputLinesContinueTheNumbering) {
@@ -96,6 +129,12 @@
             "4: Type = LONG\tKey = out1\tMin = -2147483648\tMax = 2147483647\tValue = -42\r");
   _WriteSPOutputParam(block, 0, ref);
   EXPECT_EQ(TakeLine(), "3: Type = FLOAT\tKey = out0\tMin = -1.00000\tMax = 1.00000\tValue = -0.50000\r");
+  // By entry number the outputs follow the last input.
+  EXPECT_EQ(_WriteSPInputParam(block, 3, ref), noErr);
+  EXPECT_EQ(TakeLine(), "3: Type = FLOAT\tKey = out0\tMin = -1.00000\tMax = 1.00000\tValue = -0.50000\r");
+  EXPECT_EQ(_WriteSPInputParam(block, 4, ref), noErr);
+  EXPECT_EQ(TakeLine(),
+            "4: Type = LONG\tKey = out1\tMin = -2147483648\tMax = 2147483647\tValue = -42\r");
 }
 
 TEST_F(SettingsDump, AFailingWriteDoesNotStopTheLaterPieces) {
@@ -114,6 +153,18 @@
   FaultsFailNthWrite(15);  // the value: its writer stops before the carriage return
   EXPECT_EQ(_WriteSPInputParam(block, 0, ref), dskFulErr);
   EXPECT_EQ(TakeLine(), "0: Type = LONG\tKey = iter\tMin = 1\tMax = 100\tValue = ");
+  // An output line has the same sixteen pieces and passes on the same results.
+  AddSPOutputSettingLong(block, FourCC("done"), 1, 100, 10);
+  FaultsFailNthWrite(1);
+  EXPECT_EQ(OutputLine(0), ": Type = LONG\tKey = done\tMin = 1\tMax = 100\tValue = 10\r");
+  FaultsFailNthWrite(5);
+  EXPECT_EQ(OutputLine(0), "1: Type = LONG\tdone\tMin = 1\tMax = 100\tValue = 10\r");
+  FaultsFailNthWrite(16);
+  EXPECT_EQ(_WriteSPOutputParam(block, 0, ref), dskFulErr);
+  EXPECT_EQ(TakeLine(), "1: Type = LONG\tKey = done\tMin = 1\tMax = 100\tValue = 10");
+  FaultsFailNthWrite(15);
+  EXPECT_EQ(_WriteSPOutputParam(block, 0, ref), dskFulErr);
+  EXPECT_EQ(TakeLine(), "1: Type = LONG\tKey = done\tMin = 1\tMax = 100\tValue = ");
 }
 
 }  // namespace
